With a skin loaded, each status lamp is painted as 21 or 22 separate 2 × 2 rectangles. Most of them sit edge to edge with a neighbour of the same colour, and the cost repeats for every lamp the bar and cards draw. Make the skinned lamp cost only a handful of rectangles, with exactly the same pixels on screen, lit or unlit. `skin_led_squares` must keep returning the same squares in the same order. The painted lamp and that list must keep sharing one description of layout and colours, so they cannot drift apart. The plain lamp stays as it is.

When `draw_led` gets a skin, it asks `skin_led_squares` for the lamp and calls `AddRectFilled` once per returned `LedSquare`. That list holds 12 rim squares from `kRim`, 9 core squares from `kCore` and, for a lit lamp, one lighter square over `kCore[0]`. So a lit lamp costs 22 rectangles and an unlit one 21, although each square is only 2 × 2 pixels and the whole lamp is 10 × 10.

Nearly all of that is redundant. The rim squares all use the colour {0, 0, 0, 170}, and those on one side of the ring touch each other. The nine core squares share a single colour and together form a solid 6 × 6 area. The picture really consists of four bars, one filled square and one highlight.

The cost repeats per lamp and per frame. The skinned bar, the skin strip and the cards all call `draw_led` with a skin, typically once per agent. ImGui emits four vertices and six indices for a rectangle without rounding, so a lit lamp is 88 vertices and 132 indices today. The plain branch just below is already careful here: it draws a disc as one quad from the font atlas where the shape is baked. The skinned branch deserves the same care.

My first thought is to merge adjacent squares after `skin_led_squares` returns. That keeps one source for the shape, but it still builds a vector of 21 or 22 entries for each lamp and then runs a search over them to rediscover a layout that never changes. The layout is fixed, so it is better to state it as rectangles in the first place.

The second option is to write six `AddRectFilled` calls straight into `draw_led` and leave `kRim` and `kCore` alone. That is short, but the lamp would then be described twice. The tests check `skin_led_squares`, so a later change to the drawn version alone would go unnoticed. I want both functions to read the same data.

So I turn the description round. A `LampBlock` is a rectangle in pixels from the lamp's origin, and three constant tables hold the blocks of the rim, the core and the highlight. `for_each_lamp_layer` hands these out from the bottom layer to the top one, each with its colour, and it alone decides what lit and unlit mean. `draw_led` fills every block whole, while `skin_led_squares` cuts the same blocks into 2 × 2 squares.

The order of the squares needs attention, because the list is compared in tests and `LedSquare` is documented as painted in list order. The present `kRim` table runs row by row: the three top squares, then left and right alternately for three rows, then the three bottom squares. Splitting one block after another would give the whole left column before the right one. I therefore walk the 10 × 10 grid row by row within each layer and keep a square when any block of that layer contains it. For the rim this yields {2, 0}, {4, 0}, {6, 0}, {0, 2}, {8, 2} and so on, exactly the order in `kRim`, and the core comes out in the order of `kCore`.

Take a lit lamp whose origin is (96, 10). Today the top of the rim is three rectangles: (98, 10) to (100, 12), (100, 10) to (102, 12) and (102, 10) to (104, 12). With the block {2, 0, 8, 2} it is one rectangle from (98, 10) to (104, 12). The core goes from nine rectangles to one, from (98, 12) to (104, 18), and the highlight stays at (98, 12) to (100, 14). The total falls from 22 rectangles to 6, which is 24 vertices and 36 indices.

An unlit lamp at the same origin uses `dimmed(light.colour, 0.3f)` for the core and has no highlight, as now. It falls from 21 rectangles to 5. `skin_led_squares` still returns 22 and 21 entries for these two lamps, with the same corners and colours.

The pixels stay the same because the rim is translucent and every rim pixel is still covered exactly once. The squares within a layer never overlap, so joining them changes neither coverage nor blending. The highlight still lies over an already painted core, as today, so even a colour that is not fully opaque would blend the same way. The corners are small whole numbers added to the origin, which sits on even pixels, so computing a right edge as the origin plus 8 gives the same float as adding 6 and then 2.

The tables carry two assumptions that somebody could break later. If a block edge fell on an odd pixel, the list of squares would no longer match what is painted. If two rim blocks overlapped, for instance at a corner, the shared pixels would be blended twice and come out darker. Both can be checked at compile time, so I add a `static_assert` for each one. The deliberate overlap of highlight and core stays outside the second check.

`for_each_lamp_layer` takes a callable instead of returning a container, so drawing a skinned lamp no longer allocates a vector. The colour is also converted by `premultiplied_to_imu32` once per layer, whereas today it is converted once per square. `std::span` lets the three tables have different lengths behind one parameter type, and the standard header for it is the only new include.

No signature changes, so callers compile and behave as before. What a caller could notice is a smaller draw list for the same picture. Any code that counts the vertices of a skinned lamp would see the difference, but that is probably nobody. The comments need care: the opening comment should say how the two functions share the blocks, and the one in `draw_led` about squares should speak of blocks and give the new counts.

For tests, the existing comparison of `skin_led_squares(100, 15, …)` for a lit and an unlit lamp is the important one, since it pins the corners, the colours and the order of the split. A useful addition would draw a skinned lamp into an `ImDrawList` and expect 24 vertices when lit and 20 when unlit. Another could paint both the squares and the blocks into a small pixel grid and compare the two, which would state the promise of an unchanged picture directly.

@@ -3,19 +3,64 @@
  * with ImGui. led_colour picks plain_colour (palette) when skin is null and skin_colour (viscolors
  * made readable on the font background) otherwise; blocked and working lamps pulse through
  * led_pulse at 2 Hz and 0.8 Hz. plain_led_shapes and skin_led_squares return plain lists in paint
- * order, and draw_led turns each premultiplied colour into straight alpha as it draws.
+ * order, and draw_led turns each premultiplied colour into straight alpha as it draws. The skinned
+ * lamp is laid out once, as layers of blocks: skin_led_squares splits the blocks into 2 × 2
+ * squares, and draw_led fills each block whole.
  */
 #include "src/wsz/led.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "src/gui/coverage_sprites.h"
 #include "src/wsz/skin_analysis.h"
 
 namespace trovik {
 namespace {
+
+// The skinned lamp is pixel art: 10 × 10 pixels made of 2 × 2 squares.
+constexpr int kLampSide = 10;
+constexpr int kLampSquare = 2;
+
+// A rectangle of that pixel art, in pixels from the lamp's origin; right and bottom are exclusive.
+struct LampBlock {
+  int left, top, right, bottom;
+
+  [[nodiscard]] constexpr bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+using LampLayer = std::span<const LampBlock>;
+
+// The rim rings the lamp with its four corners left out, the core fills the 6 × 6 middle, and the
+// highlight is the core's top-left square.
+constexpr LampBlock kRimBlocks[] = {{2, 0, 8, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {2, 8, 8, 10}};
+constexpr LampBlock kCoreBlocks[] = {{2, 2, 8, 8}};
+constexpr LampBlock kHighlightBlocks[] = {{2, 2, 4, 4}};
+
+// The blocks are also split into squares, so each of their edges has to lie between two squares.
+constexpr bool on_square_grid(LampLayer layer) {
+  return std::ranges::all_of(layer, [](const LampBlock& b) {
+    return b.left % kLampSquare == 0 && b.top % kLampSquare == 0 && b.right % kLampSquare == 0 &&
+           b.bottom % kLampSquare == 0;
+  });
+}
+static_assert(on_square_grid(kRimBlocks) && on_square_grid(kCoreBlocks) && on_square_grid(kHighlightBlocks));
+
+// The rim is translucent: a square under two of its blocks would be blended twice and come out
+// darker than the rest.
+constexpr bool rim_and_core_disjoint() {
+  for (int top = 0; top < kLampSide; top += kLampSquare) {
+    for (int left = 0; left < kLampSide; left += kLampSquare) {
+      const auto covers = [&](const LampBlock& b) { return b.contains(left, top); };
+      if (std::ranges::count_if(kRimBlocks, covers) + std::ranges::count_if(kCoreBlocks, covers) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rim_and_core_disjoint());
 
 // Clamps to 0..255 and truncates.
 std::uint8_t clamp_channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
@@ -47,6 +92,15 @@
     return static_cast<std::uint8_t>(static_cast<float>(v) + static_cast<float>(255 - v) * 0.5f);
   };
   return {ch(c.r), ch(c.g), ch(c.b), 255};
+}
+
+// Calls paint(blocks, colour) for each layer of the skinned lamp, bottom layer first: the rim, the
+// core, then for a lit lamp the highlight over the core.
+template <typename Paint>
+void for_each_lamp_layer(LedColour light, Paint paint) {
+  paint(kRimBlocks, Rgba{0, 0, 0, 170});
+  paint(kCoreBlocks, light.lit ? light.colour : dimmed(light.colour, 0.3f));
+  if (light.lit) paint(kHighlightBlocks, halfway_to_white(light.colour));
 }
 
 // An unknown status falls through the switch to the dim colour, marked unlit.
@@ -118,22 +172,19 @@
 }
 
 std::vector<LedSquare> skin_led_squares(float x, float y, LedColour light) {
-  // kRim rings the 10 × 10 lamp with its four corners left out; kCore fills the 6 × 6 middle.
-  static constexpr int kRim[][2] = {{2, 0}, {4, 0}, {6, 0}, {0, 2}, {8, 2}, {0, 4},
-                                    {8, 4}, {0, 6}, {8, 6}, {2, 8}, {4, 8}, {6, 8}};
-  static constexpr int kCore[][2] = {{2, 2}, {4, 2}, {6, 2}, {2, 4}, {4, 4}, {6, 4}, {2, 6}, {4, 6}, {6, 6}};
   const ImVec2 o = skin_led_origin(x, y);
-  const auto square = [&](const int (&at)[2], Rgba c) {
-    const ImVec2 min(o.x + static_cast<float>(at[0]), o.y + static_cast<float>(at[1]));
-    return LedSquare{min, {min.x + 2, min.y + 2}, c};
-  };
   std::vector<LedSquare> squares;
-  // Rim squares first, then the core, then for a lit lamp a lighter top-left core square: 22
-  // squares when lit, 21 when not.
-  for (const auto& at : kRim) squares.push_back(square(at, {0, 0, 0, 170}));
-  const Rgba core = light.lit ? light.colour : dimmed(light.colour, 0.3f);
-  for (const auto& at : kCore) squares.push_back(square(at, core));
-  if (light.lit) squares.push_back(square(kCore[0], halfway_to_white(light.colour)));
+  // Each layer is split row by row, whichever of its blocks a square belongs to: 12 rim squares, 9
+  // core squares and for a lit lamp the highlight, so 22 squares when lit, 21 when not.
+  for_each_lamp_layer(light, [&](LampLayer layer, Rgba c) {
+    for (int top = 0; top < kLampSide; top += kLampSquare) {
+      for (int left = 0; left < kLampSide; left += kLampSquare) {
+        if (!std::ranges::any_of(layer, [&](const LampBlock& b) { return b.contains(left, top); })) continue;
+        const ImVec2 min(o.x + static_cast<float>(left), o.y + static_cast<float>(top));
+        squares.push_back(LedSquare{min, {min.x + kLampSquare, min.y + kLampSquare}, c});
+      }
+    }
+  });
   return squares;
 }
 
@@ -152,12 +203,18 @@
 void draw_led(ImDrawList& painter, const Palette& palette, const SkinImages* skin, float x, float y,
               AgentStatus status, bool attention, double t) {
   const LedColour light = led_colour(palette, skin, status, attention, t);
-  // Skinned lamps are always axis-aligned squares, so they are drawn as filled rectangles without
-  // any sprite lookup.
+  // Skinned lamps are always axis-aligned blocks, so each block is drawn as one filled rectangle
+  // without any sprite lookup: 6 rectangles for a lit lamp, 5 for an unlit one.
   if (skin) {
-    for (const LedSquare& s : skin_led_squares(x, y, light)) {
-      painter.AddRectFilled(s.min, s.max, premultiplied_to_imu32(s.colour));
-    }
+    const ImVec2 o = skin_led_origin(x, y);
+    for_each_lamp_layer(light, [&](LampLayer layer, Rgba c) {
+      const ImU32 colour = premultiplied_to_imu32(c);
+      for (const LampBlock& b : layer) {
+        const ImVec2 min(o.x + static_cast<float>(b.left), o.y + static_cast<float>(b.top));
+        const ImVec2 max(o.x + static_cast<float>(b.right), o.y + static_cast<float>(b.bottom));
+        painter.AddRectFilled(min, max, colour);
+      }
+    });
     return;
   }
   for (const LedDisc& d : plain_led_shapes(x, y, light)) {
